The simulator life tests promise that a simulator started by the wizard goes with it "however it ends", yet the wizard is only ever ended by SIGKILL, half a second after the simulator appears. Please also cover a wizard that aborts or crashes, and one killed as soon as its simulator is there. A hand-started simulator should be shown to survive an aborted or crashed wizard too. The existing cases should also notice a simulator that goes away before its wizard does, since such a run can pass today. A failed case should not leave a simulator running while its folder is removed.

The comment at the top of the tests says that the simulator lives only as long as the wizard that started it, "however it ends". The cases behind that sentence are narrower. KilledWizardTakesItsSimulatorAlong waits for QylSim, sleeps 500ms, sends SIGKILL and expects the presence to be gone within 5s. HandStartedSimulatorOutlivesAKilledWizard also ends its wizard with SIGKILL. An abort or a crash is never tried, nor is a wizard that goes right after its simulator appears.

These endings matter because of how the wizard and simulator are tied together. CSimulatorClient::Spawn documents that a watched simulator gets the read end of a pipe whose write end the wizard process keeps open until it ends, so the simulator closes however the wizard ends. That promise does not depend on the signal, so the tests can hold the program to it for SIGABRT and SIGSEGV as well as SIGKILL.

There is also a hole in the existing case. After the 500ms sleep nothing checks that the simulator is still there. Suppose QylSim appears and then exits by itself 300ms later. The wizard is killed at 500ms, PresenceBecomes(false, 5s, &took) finds no simulator on its first look, took is about 0, and the test passes. A simulator that died on its own is then counted as one that followed its wizard. With a presence check just before the signal, the same run stops with the message that QylSim ended before its wizard did.

The hand-started case has a related weakness. It sleeps 1500ms, kills the wizard, sleeps another 3s and looks once. If the simulator goes away while the wizard is still using it, the failure only shows after the kill and reads as if the kill had caused it. I want the presence watched during both spans, so that a failure points to the right phase.

For that I use a small helper, PresenceStays, built on PresenceBecomes. It waits for the simulator to be absent and succeeds when that does not happen within the span. PresenceBecomes looks about every 20ms, so its last look can fall slightly before the end of the span. I therefore let PresenceStays take one more look at the end, which keeps it at least as strict as the present single check after 3s.

Both rules are the same procedure with a different signal, so I turn the two test bodies into member functions of the fixture. OwnSimulatorEndsWithWizard takes the signal, how long the simulator has been there before the wizard ends, and the time limit. HandStartedSimulatorStays takes only the signal. Each case is then a test of one call, and the two existing tests keep their names, which matters to anyone who runs them through a filter.

Google Test's value-parameterised tests are the obvious alternative, but they do not fit this fixture. SetUp builds VORLANE_IPC_NAMESPACE from the process id and the current test's name, and a parameterised test's name contains a slash. The namespace probably ends up in names of IPC objects, where a slash is not safe. Separate tests with plain names avoid the question, and a short comment beside the namespace records why. I also keep the new names no longer than the longest one already in use.

The early case sends SIGKILL with a span of 0ms, as soon as the presence query succeeds. IsSimulatorPresent is documented to be true for a simulator that is only starting, so this case can reach QylSim before it has begun to watch its pipe. The end of the pipe is not lost in the meantime: a read end whose last writer has gone reports end of file whenever it is first read.

The limits need some care. The existing SIGKILL case keeps its 500ms and 5s. The early case gets 15s, because the simulator may have to finish starting before it can close, and 15s is what the test already allows for it to appear. The aborted and crashed cases also get 15s, since Linux may write a core file for both signals, and the process keeps its descriptors open until that is done. A 5s limit there could measure the core dump instead of the simulator.

At the end of the hand-started procedure I keep the close message and the exit code 0 within 10000ms. After that I also expect the presence to disappear within 5s. The process started by hand has exited by then, so a presence that remains would mean that a second simulator is running beside it. The present lines stop at the exit code and would not notice it.

TearDown needs a matching change. Today it sends the close message to a leftover simulator and goes straight on to restore the namespace and delete the temporary folder. That folder also holds the configuration and state directories, so a simulator that is still closing could write there during the removal. Waiting up to 5s for it to go, before the namespace changes, closes that gap. It has to happen before the setenv call, because the presence query depends on the namespace. When a case passes, no simulator is left and the branch is not taken.

The printed timing line stays, but it now also names the signal number, since three different signals go through the same function. For a SIGABRT run on Linux it ends with "killed by signal 6". I also include csignal for the signal constants and cstdio for printf directly, so that the tests do not rely on other headers to bring them in.

I considered SIGTERM and SIGINT too, and leave them out on purpose. A terminal program may catch them and finish its work in order, and how long that takes at normal speed would have to be checked first. SIGABRT and SIGSEGV are the signals that a failing program really dies of, so they are the better match for a wizard that breaks.

The cost is run time. Each hand-started case watches for 1500ms and then 3s, so the two further ones take at least nine seconds together. I accept that, because a shorter watch after the wizard's end would say less about a simulator that is meant to stay. What the tests should pin down is that a wizard's own simulator is present until the signal and gone after it, and that a simulator started by hand is present through both spans and closes only when asked.

@@ -1,7 +1,9 @@
 // The simulator the wizard program starts lives only as long as that wizard,
-// however it ends; one started by hand outlives a wizard that used it; and
-// one that another user could have replaced is not started at all. Real
-// processes throughout: the wizard program in the terminal, QylSim.
+// however it ends: killed, aborted or crashed, with the simulator at work or
+// only just there; one started by hand outlives a wizard that used it and
+// ended by any of these signals; and one that another user could have replaced
+// is not started at all. Real processes throughout: the wizard program in the
+// terminal, QylSim.
 #include "ChildProcess.h"
 
 #include "platform/ipc/SimulatorClient.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,9 @@
         m_strSimulator = fs::path(m_strWizard).parent_path() / "QylSim";
         const char* old = std::getenv("VORLANE_IPC_NAMESPACE");
         m_strSavedNamespace = old ? old : "";
+        // The test's name goes into the namespace, so it has to be a plain
+        // word. A parameterised test's name holds a '/': hence one test for
+        // each way to end below.
         m_strNamespace = "life" + std::to_string(getpid()) +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Our own presence queries look where the children's simulator is.
@@ -46,8 +53,11 @@
     {
         if (m_strDir.empty())
             return;
-        if (CSimulatorClient::IsSimulatorPresent())
+        // Left over from a failed case: it has to be gone before its folder is.
+        if (CSimulatorClient::IsSimulatorPresent()) {
             CSimulatorClient::SendSimulatorMessage(1);
+            EXPECT_TRUE(PresenceBecomes(false, 5s)) << "QylSim did not close when asked to";
+        }
         setenv("VORLANE_IPC_NAMESPACE", m_strSavedNamespace.c_str(), 1);
         std::error_code ec;
         fs::remove_all(m_strDir, ec);
@@ -78,35 +88,93 @@
         return false;
     }
 
+    // Watches for `span`; true when the simulator was there at every look.
+    static bool PresenceStays(std::chrono::milliseconds span)
+    {
+        return !PresenceBecomes(false, span) && CSimulatorClient::IsSimulatorPresent();
+    }
+    // The two rules, for a wizard that ends by the signal `sig`.
+    void OwnSimulatorEndsWithWizard(int sig, std::chrono::milliseconds played, std::chrono::milliseconds limit);
+    void HandStartedSimulatorStays(int sig);
+
     std::string m_strDir, m_strWizard, m_strSimulator, m_strNamespace, m_strSavedNamespace;
 };
 
-TEST_F(SimulatorLife, KilledWizardTakesItsSimulatorAlong)
+// The wizard ends once the simulator it started has been there for `played`;
+// the simulator has to be gone within `limit` after that.
+void SimulatorLife::OwnSimulatorEndsWithWizard(int sig, std::chrono::milliseconds played,
+                                               std::chrono::milliseconds limit)
 {
     ASSERT_FALSE(CSimulatorClient::IsSimulatorPresent());
     CChildProcess wizard;
     ASSERT_TRUE(wizard.Spawn(DemoRun(m_strWizard), Env("1")));
     ASSERT_TRUE(PresenceBecomes(true, 15s)) << "the demo run starts QylSim";
-    std::this_thread::sleep_for(500ms);  // its window is up and it plays the instrument
-    wizard.Kill(SIGKILL);
+    std::this_thread::sleep_for(played);
+    ASSERT_TRUE(CSimulatorClient::IsSimulatorPresent()) << "QylSim ended before its wizard did";
+    wizard.Kill(sig);
     std::chrono::milliseconds took{0};
-    ASSERT_TRUE(PresenceBecomes(false, 5s, &took)) << "QylSim outlived the wizard that started it";
-    std::printf("simulator ended %lld ms after its wizard was killed\n", static_cast<long long>(took.count()));
-}
-
-TEST_F(SimulatorLife, HandStartedSimulatorOutlivesAKilledWizard)
-{
+    ASSERT_TRUE(PresenceBecomes(false, limit, &took)) << "QylSim outlived the wizard that started it";
+    std::printf("simulator ended %lld ms after its wizard was killed by signal %d\n",
+                static_cast<long long>(took.count()), sig);
+}
+
+TEST_F(SimulatorLife, KilledWizardTakesItsSimulatorAlong)
+{
+    // After 500 ms its window is up and it plays the instrument.
+    OwnSimulatorEndsWithWizard(SIGKILL, 500ms, 5s);
+}
+
+// The simulator may still be starting, and has to finish that before it can
+// close: it gets as long as it has to appear.
+TEST_F(SimulatorLife, WizardKilledEarlyTakesItsSimulatorAlong)
+{
+    OwnSimulatorEndsWithWizard(SIGKILL, 0ms, 15s);
+}
+
+// The system may write a core file for these two, and the wizard's files stay
+// open until that is done: hence the longer limit.
+TEST_F(SimulatorLife, AbortedWizardTakesItsSimulatorAlong)
+{
+    OwnSimulatorEndsWithWizard(SIGABRT, 500ms, 15s);
+}
+
+TEST_F(SimulatorLife, CrashedWizardTakesItsSimulatorAlong)
+{
+    OwnSimulatorEndsWithWizard(SIGSEGV, 500ms, 15s);
+}
+
+// The simulator is there before the wizard, while the wizard uses it and after
+// the wizard's end, and closes when it is asked to.
+void SimulatorLife::HandStartedSimulatorStays(int sig)
+{
+    ASSERT_FALSE(CSimulatorClient::IsSimulatorPresent());
     CChildProcess simulator;
     ASSERT_TRUE(simulator.Spawn({m_strSimulator, "--minimised"}, Env("1")));
     ASSERT_TRUE(PresenceBecomes(true, 15s));
     CChildProcess wizard;
     ASSERT_TRUE(wizard.Spawn(DemoRun(m_strWizard), Env("1")));
-    std::this_thread::sleep_for(1500ms);  // past the demo page: it found the simulator there
-    wizard.Kill(SIGKILL);
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(CSimulatorClient::IsSimulatorPresent()) << "a simulator started by hand stays";
+    // Past the demo page: it found the simulator there.
+    ASSERT_TRUE(PresenceStays(1500ms)) << "the simulator ended while the wizard still ran";
+    wizard.Kill(sig);
+    EXPECT_TRUE(PresenceStays(3s)) << "a simulator started by hand stays";
     EXPECT_TRUE(CSimulatorClient::SendSimulatorMessage(1));
     EXPECT_EQ(simulator.Wait(10000), 0);
+    EXPECT_TRUE(PresenceBecomes(false, 5s)) << "a second simulator ran beside the one started by hand";
+}
+
+TEST_F(SimulatorLife, HandStartedSimulatorOutlivesAKilledWizard)
+{
+    HandStartedSimulatorStays(SIGKILL);
+}
+
+TEST_F(SimulatorLife, HandStartedSimulatorOutlivesAnAbortedWizard)
+{
+    HandStartedSimulatorStays(SIGABRT);
+}
+
+TEST_F(SimulatorLife, HandStartedSimulatorOutlivesACrashedWizard)
+{
+    HandStartedSimulatorStays(SIGSEGV);
 }
 
 // The wizard and its simulator in a folder any user can write: the demo page
